When the app returns to the foreground, the shared session's volume is read again, but its playback snapshot is not. After a long time in the background, or after the computer slept, the track, queue and player state on screen can stay out of date. Where the app has no player host, returning to the foreground does nothing.

On return, a session that is subscribed should fetch its snapshot again, with or without volume sync. Quick returns must not pile up overlapping fetches. Once the container has let go of shared playback, returning should start neither the volume read nor the snapshot fetch.

The only place that reacts to the app coming back is `startSharedVolume`. It connects `QGuiApplication::applicationStateChanged` to a lambda that calls `appResumed()` on the `SharedVolumeController` when the state is `Qt::ApplicationActive`. The coordinator, which holds the playback snapshot, hears nothing of this. So after a return the volume is current, while the track, the queue and the player state are whatever the last realtime event or fetch left behind.

That matters most after a sleep. The socket can be dead while the realtime client still counts itself as subscribed, because it probably needs a missed ping to notice. Until then no publication arrives and nothing prompts a fetch. A REST request made on return does not depend on that socket, so it closes the gap straight away.

There is a second hole in the same lines. `startSharedVolume` runs only under `withVolume`, that is, when a `BinaryMessenger` is registered. Without one, no handler for the foreground exists at all, although the coordinator is created just the same. The reaction to a return therefore belongs to the parts as a whole and not to the volume sync.

I move the connection into its own function, `followForeground`, which the lazy factory calls after the optional volume start. Its handler calls `appResumed()` if there is a volume controller, and then asks for the snapshot. I could add a second connection next to the first one, but then two handlers would test for the same state, and both would have to be taken down separately. One handler with one stored `QMetaObject::Connection` is easier to follow and to end.

For the fetch itself the coordinator already offers `refreshSnapshot()`, documented as fetching the authoritative snapshot again. `reconnectTransport()` is the other candidate, but it would tear down a healthy link every time the user switches windows on a desktop, where becoming active is an everyday event. A plain fetch costs one request and leaves the link alone. I keep the default `forceQueue = false` for the same reason.

The fetch runs only while `isSubscribed()` is true. With no session joined there is nothing to fetch. While a connect or a resubscription is under way, that path probably fetches the snapshot itself, and a second request in the middle of it would only compete. This condition also covers the app's first activation at startup, when no session has been joined yet.

On a desktop a user can switch away and back several times within a second. If every return started a request, several would overlap and their answers could arrive in any order. So a small shared record, `SnapshotCatchUp`, notes whether a read is on its way and whether the app came back again meanwhile. A return during a read only sets `again`, and one more read follows when the current one ends. Dropping such a return entirely would be simpler, but the answer on its way may describe a moment before that return.

Take a subscribed session in an app without a player host, and let the state go from `Qt::ApplicationInactive` to `Qt::ApplicationActive`. Under the present lines `withVolume` is false, so no connection was made and nothing happens. Under the new lines the handler runs, `parts.volume` is null and is skipped, `reading` is false, and one call to `refreshSnapshot()` starts.

Now take a subscribed session with volume sync, and three activations, the second and third of which arrive while the first read is still pending. Today this gives three calls to `appResumed()` and no snapshot request from this file. With the change there are still three calls to `appResumed()`. The first activation sets `reading`, the second and third both set `again`, and the loop makes a second read after the first. That is two snapshot reads for three returns, and they never run at the same time.

The read is a coroutine that nobody awaits, so lifetime needs care. It takes a `QPointer` to the coordinator and a shared pointer to the record, both by value. After each wait it tests the pointer before touching the coordinator again, and the record stays valid whatever happens to the parts. I prefer this to holding the parts with a shared pointer, because that would keep the volume controller alive past the container as well. It does rely on `refreshSnapshot()` tolerating the end of its coordinator while it waits. The role classes are written to check that after each wait, but I still have to confirm it for this call.

A failed read must not leave `reading` set, or no later return would ever fetch again. For that reason the `co_await` sits in a `try` with a catch-all. The handler shows nothing of its own on failure: the last snapshot stays in place and the next return tries again. The coordinator probably logs a failed step already, and a second message from here would add nothing.

Teardown needs one addition. `SharedPlaybackOwnership` stops the coordinator when the container lets go, precisely because a task waiting on a connect may keep the parts alive longer. In that interval the present connection still calls `appResumed()` on the volume controller, whose services are gone. The new `endForeground()` disconnects the handler and clears `again`, and the destructor calls it just before `stop()`. A return after that point reaches neither the volume nor the snapshot.

The lambda captures a reference to the parts, which is sound for two reasons. The parts live on the heap through `make_shared`, so moving the pointer into the ownership does not move them. The coordinator is also the connection's context object and a member of the parts, so Qt removes the connection before their memory goes away. One side effect is worth knowing: an applied fetched snapshot makes the coordinator emit `volumeEvents` with no state, so the volume sync may read once more after a return. That is harmless, since it reads the same record.

A test can emit `applicationStateChanged` on the `QGuiApplication` with a fake backend behind the container. It should pin down one snapshot request after a return while subscribed, with and without a registered messenger, and none when no session is joined. Two returns during a held answer should give exactly one further request once the answer is released, and a failed answer should not block the next return. A last case keeps the coordinator past `tearDown()` and checks that a return then sends nothing.

@@ -15,12 +15,22 @@
 #include "utils/logger_di.h"
 #include "utils/random_source.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
 
 namespace lirva::app::shared_playback {
 
 namespace {
+
+// The snapshot reads made when the app comes back to the foreground: one at
+// a time. Shared with the read under way, which may outlast the parts.
+struct SnapshotCatchUp {
+    bool reading = false;
+    // The app came back once more during the read: another one follows it.
+    bool again = false;
+};
 
 // The coordinator with what it alone owns, and the session's volume sync,
 // which follows the coordinator from its first emission (destroyed first).
@@ -29,6 +39,10 @@
     std::unique_ptr<SharedPlaybackCoordinator> coordinator;
     std::unique_ptr<OutputVolumeLocalOutput> localOutput;
     std::unique_ptr<SharedVolumeController> volume;
+    // Hears the app come back to the foreground (none without a GUI
+    // application).
+    QMetaObject::Connection foreground;
+    std::shared_ptr<SnapshotCatchUp> catchUp = std::make_shared<SnapshotCatchUp>();
 
     ~SharedPlaybackParts() {
         if (volume) {
@@ -36,6 +50,13 @@
         }
         volume.reset();
         localOutput.reset();
+    }
+
+    // From here on the app's return to the foreground starts nothing, and a
+    // read under way is the last one.
+    void endForeground() {
+        QObject::disconnect(foreground);
+        catchUp->again = false;
     }
 };
 
@@ -53,6 +74,7 @@
 
     ~SharedPlaybackOwnership() {
         if (parts && parts->coordinator) {
+            parts->endForeground();
             parts->coordinator->stop();
         }
     }
@@ -60,23 +82,62 @@
 
 // The volume sync over this computer's output, started at once: a host
 // reports its output and carries out volume commands whether or not a view
-// shows the volume. Back in the foreground it reads the state again.
+// shows the volume.
 void startSharedVolume(SharedPlaybackParts &parts, toolkit::BinaryMessenger &messenger,
                        utils::Scheduler &scheduler) {
     parts.localOutput = std::make_unique<OutputVolumeLocalOutput>(
         services::common::OutputVolume::shared(messenger, scheduler));
     parts.volume =
         std::make_unique<SharedVolumeController>(*parts.coordinator, *parts.localOutput, scheduler);
-    SharedVolumeController *volume = parts.volume.get();
-    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        QObject::connect(gui, &QGuiApplication::applicationStateChanged, volume,
-                         [volume](Qt::ApplicationState state) {
-                             if (state == Qt::ApplicationActive) {
-                                 volume->appResumed();
+    parts.volume->start();
+}
+
+// Fetches the snapshot of a subscribed session again. Called during a read,
+// it only asks for one more after it, however often it is called.
+QCoro::Task<void> catchUpSnapshot(QPointer<SharedPlaybackCoordinator> coordinator,
+                                  std::shared_ptr<SnapshotCatchUp> catchUp) {
+    if (!coordinator || !coordinator->isSubscribed()) {
+        co_return;
+    }
+    if (catchUp->reading) {
+        catchUp->again = true;
+        co_return;
+    }
+    catchUp->reading = true;
+    do {
+        catchUp->again = false;
+        try {
+            co_await coordinator->refreshSnapshot();
+        } catch (...) {
+            // The last snapshot stays; the next return to the foreground
+            // tries again.
+        }
+    } while (catchUp->again && coordinator && coordinator->isSubscribed());
+    catchUp->reading = false;
+}
+
+// Back in the foreground the volume sync (where there is one) reads its
+// state again, and the coordinator its snapshot: after a sleep the realtime
+// link may be dead without having noticed yet. The parts stay where they
+// are: the connection ends with their coordinator.
+void followForeground(SharedPlaybackParts &parts) {
+    auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!gui) {
+        return;
+    }
+    parts.foreground =
+        QObject::connect(gui, &QGuiApplication::applicationStateChanged, parts.coordinator.get(),
+                         [&parts](Qt::ApplicationState state) {
+                             if (state != Qt::ApplicationActive) {
+                                 return;
                              }
+                             if (parts.volume) {
+                                 parts.volume->appResumed();
+                             }
+                             // Runs on by itself; it handles its own failure.
+                             static_cast<void>(
+                                 catchUpSnapshot(parts.coordinator.get(), parts.catchUp));
                          });
-    }
-    volume->start();
 }
 
 QUrl sharedPlaybackRealtimeEndpoint(const base::config::ApiBase &base) {
@@ -125,6 +186,7 @@
         if (withVolume) {
             startSharedVolume(*parts, *owner->get<toolkit::BinaryMessenger>(), scheduler);
         }
+        followForeground(*parts);
         auto ownership = std::make_shared<SharedPlaybackOwnership>();
         ownership->parts = std::move(parts);
         return ownership;
